The growth tests time list operations at sizes where indexes and block links matter, but they hardly look at the results. After an append, the test only asks that the destination holds more than zero attributes, and the source values are all identical, so a lost or misplaced attribute goes unnoticed. The calls that take two lists are judged by return code and time alone, and equality is only asked of equal lists. Make the tests also verify what each operation leaves behind at these sizes, without counting the verification in the measured time.

The growth tests answer one question well, namely how long a call takes when the lists get long. They barely ask whether the call did its work. That matters because a call that avoids quadratic cost probably relies on an index or a remembered position, and a mistake there tends to drop or misplace attributes. Such a mistake usually makes a call faster, so a time limit rewards it.

The first test shows the gap clearly. Each timed run appends into a fresh list and then expects `aaa_attr_list_attr_count(to)` to be greater than `0u`. The large source has `kGrowth * kCount` attributes, which is 16000. A call that returned 0 and delivered a single attribute would pass the result checks, and its time would look excellent.

A better count alone is not enough, because `Source` gives every attribute the same value, 140 times the letter x. If two blocks changed places, or one attribute arrived twice while another was missing, nothing in the values could reveal it. I therefore let each value begin with its own index and pad it to the same 140 characters. The layout of three attributes to a block stays, so the timing still measures the same thing.

The expected result differs between the calls in `kAppending`. `aaa_attr_list_copy_by_type` and `aaa_attr_filter_on_type` deliver only the `type::kBinary` attributes, which are those with an odd index, and the other three deliver everything. I put this into the table as a flag next to the name. The timed run can then expect 8000 or 16000 for the large source instead of merely something, and this check costs what the old one did.

Checking every value in order is more work, and I do not want it on the clock. It gets a test of its own, which runs each call once with `far_apart` set, clears the flag, and then walks the destination with a cursor. The n-th attribute must have the type and value of index n, or of index 2n + 1 for the two selective calls. At the end the number of attributes must match exactly, so both a missing tail and a surplus are caught.

One detail in that comparison needs care. The header says that some text formats count the stored NUL in their length. I have not established which format the dictionary gives `type::kClientId`, so the walk accepts a length of at least 140 and compares the first 140 bytes. That is still strict about order and content.

The filter entry has a flaw that becomes more relevant once lists are examined on reused addresses. The caller has already allocated a list into `to`, and `aaa_attr_list_copy` then overwrites that handle, so the first list is never freed. Its memory is handed out again after `take_all_back`, while the handle table probably still knows the old list. I assign `List(0)` to `to` before the copy, which frees the empty list.

For the calls on two lists, `least_time` is the natural place to hook in, because it already owns the prepared lists of each run. I give it a third callable that receives them after the time has been taken. The alternative is another decoding and call outside the helper, but that would check a different run from the one measured. A two-argument form remains for the callers that have nothing to check there.

What should be left follows from the header's description of each call. `aaa_attr_list_eq` changes neither list. `aaa_attr_list_remove_list` empties the first, since the second holds the same types, and leaves the second alone. `aaa_attr_list_remove_list_on_match` compares sub-lists by handle, so the groups of the first list stay and everything else goes. The number of groups therefore has to be known, and the boolean `has_groups` in `Pair` is not enough.

`aaa_attr_list_remove_common_attrs` is the interesting one. It removes an attribute of the first list whenever the second still holds one of that type, and takes the first such one of the second list only if the values agree. With the 65536 numbers of one type, the second list begins with 65535, which the first list reaches last. The first list ends empty and the second keeps 65535 attributes. Under the present lines, any outcome passes as long as the code is 0.

The same rule covers many types. Because the order is opposite, the first attribute of each type in the second list meets its equal at the end of that type in the first, so the second list loses exactly one attribute per type. For the one-byte values, 100000 records with 256 to a type make 391 types, so 99609 attributes remain. Where every record has its own type, nothing remains. `Pair` thus carries the number of attributes, of types and of groups in the outer list.

I count what is left with a cursor rather than with `aaa_attr_list_attr_count`. The header says that removed records still count until the list is coalesced, so that function would report the full number after a correct removal. A cursor does not find removed attributes, and finding is what a user of the list relies on.

Equality needs a negative case, because a function that always returned 1 would satisfy the present expectation. The last byte of `pair.there` belongs to the last value, and for nested lists it belongs to the innermost one. Changing that byte alters one value and no length, so the buffer still decodes. On a little-endian host the result is a value that the other list does not have: the last one-byte value is 0x9F, and with 0x60 flipped it becomes 0xFF, which its type, filled only up to 0x9F, does not contain. I ask for equality in both directions and expect anything but 1.

I leave that negative comparison without a time limit. The limit in `kDecodingsMax` is set for calls on matching lists, and I see no basis here for saying what an unequal comparison may cost. All existing time checks keep their bounds, and the new expectations name the call and the pair, so that a failure points at the case that broke.

@@ -1,10 +1,11 @@
 // What operations cost as lists grow: linear wherever the allocator puts the blocks, and one list against another
 // without the square of their lengths, whatever their order. Linked with the static library, so that blocks can be put
-// far apart.
+// far apart. And what the operations leave at that size: one that loses attributes would be quick, too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "support/large.h"
@@ -68,41 +69,65 @@
 constexpr std::uint32_t kGrowth = 8;
 constexpr double kGrowthMax = 2.5 * kGrowth;  // a square grows by 64
 
-// The least time of three runs, each on what prepare() makes anew.
-template <class Prepare, class Run>
-double least_time(Prepare prepare, Run run) {
+// The least time of three runs, each on what prepare() makes anew. What a run leaves there is checked off the clock.
+template <class Prepare, class Run, class Check>
+double least_time(Prepare prepare, Run run, Check check) {
   double least = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto prepared = prepare();
     const double begin = cpu_seconds();
     run(prepared);
     least = std::min(least, cpu_seconds() - begin);
+    check(prepared);
   }
   return least;
 }
-
-// A list of three attributes to a block, of two types, and the same as a TLV buffer.
+template <class Prepare, class Run>
+double least_time(Prepare prepare, Run run) {
+  return least_time(prepare, run, [](const auto &) {});
+}
+
+// How many attributes a cursor finds: removed ones, whose records stay, are not among them.
+std::uint32_t num_found(const List &list) {
+  std::uint32_t found = 0;
+  aaa_cursor *cursor = nullptr;
+  EXPECT_EQ(aaa_cursor_alloc(list, &cursor), 0u);
+  while (aaa_cursor_get_next(cursor) != 0) ++found;
+  aaa_cursor_free(cursor);
+  return found;
+}
+
+// A list of three attributes to a block, of two types in turn and each with a value of its own, and the same as a TLV
+// buffer.
 struct Source {
-  explicit Source(std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i)
-      list.text(i % 2 != 0 ? type::kBinary : type::kClientId, std::string(140, 'x'));
+  explicit Source(std::uint32_t num_attributes) : count(num_attributes) {
+    for (std::uint32_t i = 0; i < count; ++i) list.text(type_of(i), value_of(i));
     tlv = tlv_buffer(list);
   }
+  static std::uint32_t type_of(std::uint32_t i) { return i % 2 != 0 ? type::kBinary : type::kClientId; }
+  static std::string value_of(std::uint32_t i) {
+    std::string value = std::to_string(i);
+    value.resize(140, 'x');
+    return value;
+  }
+  std::uint32_t count;
   List list;
   Bytes tlv;
 };
 
-const std::tuple<const char *, aaa_attr_cerrno (*)(const Source &, List &)> kAppending[] = {
-    {"aaa_attr_list_append_list",
+// The flag: only the attributes of kBinary get there, which is every other one, beginning with the second.
+const std::tuple<const char *, bool, aaa_attr_cerrno (*)(const Source &, List &)> kAppending[] = {
+    {"aaa_attr_list_append_list", false,
      [](const Source &source, List &to) { return aaa_attr_list_append_list(to, source.list); }},
-    {"aaa_attr_list_replace_and_add",
+    {"aaa_attr_list_replace_and_add", false,
      [](const Source &source, List &to) { return aaa_attr_list_replace_and_add(to, source.list); }},
-    {"aaa_attr_list_copy_by_type",
+    {"aaa_attr_list_copy_by_type", true,
      [](const Source &source, List &to) { return aaa_attr_list_copy_by_type(source.list, to, type::kBinary); }},
-    {"aaa_attr_buffer_to_list", [](const Source &source, List &to) { return decode(source.tlv, &to); }},
-    {"aaa_attr_filter_on_type",
+    {"aaa_attr_buffer_to_list", false, [](const Source &source, List &to) { return decode(source.tlv, &to); }},
+    {"aaa_attr_filter_on_type", true,
      [](const Source &source, List &to) {
        const std::uint32_t kept[] = {type::kBinary};
+       to = List(0);  // the copy takes the place of the handle, and would leave its list to nobody
        const aaa_attr_cerrno code = aaa_attr_list_copy(source.list, to.out());
        return code != 0 ? code : aaa_attr_filter_on_type(to.out(), kept, 1);
      }},
@@ -111,7 +136,7 @@
 TEST(Growth, IsLinearWhereverTheBlocksLie) {
   constexpr std::uint32_t kCount = 2000;
   const Source small(kCount), large(kGrowth * kCount);
-  for (const auto &[name, append] : kAppending) {
+  for (const auto &[name, binary_only, append] : kAppending) {
     // A busy machine may slow one of the two down: what grows by a square does so every time.
     double times[2] = {};
     for (int attempt = 0; attempt < 3 && (attempt == 0 || times[1] > kGrowthMax * times[0]); ++attempt)
@@ -127,7 +152,7 @@
                 List to(0);
                 aaa_attr_list_alloc(to.out());
                 EXPECT_EQ(call(*source, to), 0u) << name;
-                EXPECT_GT(aaa_attr_list_attr_count(to), 0u) << name;
+                EXPECT_EQ(aaa_attr_list_attr_count(to), source->count / (binary_only ? 2 : 1)) << name;
               }
               far_apart = false;
             });
@@ -136,17 +161,54 @@
   }
 }
 
+// Every attribute that is to get there does so once, in its order and with its value.
+TEST(Growth, LosesNothingWhereverTheBlocksLie) {
+  const Source source(16'000);
+  for (const auto &[name, binary_only, append] : kAppending) {
+    stretches().take_all_back();
+    List to(0);
+    far_apart = true;
+    aaa_attr_list_alloc(to.out());
+    const aaa_attr_cerrno code = append(source, to);
+    far_apart = false;
+    EXPECT_EQ(code, 0u) << name;
+    aaa_attr_cerrno reason = 0;
+    EXPECT_EQ(is_aaa_attr_list_valid(to, &reason), 1) << name;
+
+    aaa_cursor *cursor = nullptr;
+    ASSERT_EQ(aaa_cursor_alloc(to, &cursor), 0u) << name;
+    std::uint32_t num_right = 0;
+    while (const std::uint32_t found = aaa_cursor_get_next(cursor)) {
+      const std::uint32_t i = binary_only ? 2 * num_right + 1 : num_right;
+      const std::string value = Source::value_of(i);
+      std::uint32_t length = 0;
+      const auto *at = static_cast<const std::uint8_t *>(aaa_cursor_get(cursor, &length));
+      // The length may count a NUL after the text.
+      if (found != Source::type_of(i) || length < value.size() || std::memcmp(at, value.data(), value.size()) != 0) {
+        ADD_FAILURE() << name << ": another attribute in the place of number " << i;
+        break;
+      }
+      ++num_right;
+    }
+    aaa_cursor_free(cursor);
+    EXPECT_EQ(num_right, source.count / (binary_only ? 2 : 1)) << name;
+  }
+}
+
 // How many times as long as decoding them two lists may keep a call busy; their square is tens of thousands.
 constexpr double kDecodingsMax = 500;
 
-// Records in order, and the same in opposite order, each the outer list of a buffer.
+// Records in order, and the same in opposite order, each the outer list of a buffer. Of that list: how many attributes
+// it has, of how many types they are, and how many of them hold a sub-list.
 struct Pair {
   const char *what;
   Bytes there, back;
-  bool has_groups = false;
+  std::uint32_t count, types;
+  std::uint32_t groups = 0;
 };
 
-Pair pair_of(const char *what, std::uint32_t count, const std::function<Bytes(std::uint32_t)> &record) {
+Pair pair_of(const char *what, std::uint32_t count, std::uint32_t types,
+             const std::function<Bytes(std::uint32_t)> &record) {
   Bytes records[2];
   for (std::uint32_t i = 0; i < count; ++i) {
     append(&records[0], record(i));
@@ -165,7 +227,7 @@
     }
     return host_form(buffer);
   };
-  return {what, wrap(records[0]), wrap(records[1])};
+  return {what, wrap(records[0]), wrap(records[1]), count, types};
 }
 
 // Groups of one number each, which differ, as a TLV buffer.
@@ -176,7 +238,7 @@
       const Bytes number = tlv_record(type::kUlong, join({little(4, 4), little(way == 0 ? i : count - 1 - i, 4)}));
       append(&records[way], tlv_record(type::kGrouped, join({little(number.size() + 4, 4), number})));
     }
-  return {"groups", tlv_of(records[0]), tlv_of(records[1]), true};
+  return {"groups", tlv_of(records[0]), tlv_of(records[1]), count, 1, count};
 }
 
 // Lists nested in each other, each with numbers of its own before the one or, in opposite order, after it.
@@ -192,7 +254,7 @@
       if (way == 0) append(&records, group);
       bodies[way] = records;
     }
-  return {"nested lists", tlv_of(bodies[0]), tlv_of(bodies[1]), true};
+  return {"nested lists", tlv_of(bodies[0]), tlv_of(bodies[1]), numbers + 1, 2, 1};
 }
 
 // Sub-lists that have nearly everything in common.
@@ -207,7 +269,7 @@
       const Bytes all = way == 0 ? join({common, number}) : join({number, common});
       append(&records[way], tlv_record(type::kGrouped, join({little(all.size() + 4, 4), all})));
     }
-  return {"nearly the same groups", tlv_of(records[0]), tlv_of(records[1]), true};
+  return {"nearly the same groups", tlv_of(records[0]), tlv_of(records[1]), groups, 1, groups};
 }
 
 using TwoLists = std::pair<List, List>;
@@ -220,12 +282,12 @@
     };
   };
   const Pair pairs[] = {
-      pair_of("numbers of one type", 65'536, numbered(type::kUlong)),
-      pair_of("unknown types", 64'000, [&](std::uint32_t i) { return numbered(1000 + i)(i); }),
-      pair_of("one-byte values", 100'000,
+      pair_of("numbers of one type", 65'536, 1, numbered(type::kUlong)),
+      pair_of("unknown types", 64'000, 64'000, [&](std::uint32_t i) { return numbered(1000 + i)(i); }),
+      pair_of("one-byte values", 100'000, (100'000 + 255) / 256,
               [](std::uint32_t i) { return record(700 + i / 256, std::string(1, static_cast<char>(i))); }),
       // Whatever a hash does with type and value: this undoes an exclusive or of the two.
-      pair_of("values that undo types", 40'000,
+      pair_of("values that undo types", 40'000, 40'000,
               [](std::uint32_t i) {
                 const Bytes value = little(7 | ((700 + i) ^ 0x1234) << 8, 3);
                 return record(700 + i, {reinterpret_cast<const char *>(value.data()), value.size()});
@@ -234,15 +296,23 @@
       levels(20, 3000),
       nearly_the_same(24, 2500),
   };
-  const std::tuple<const char *, bool, void (*)(TwoLists &)> calls[] = {
+  using Left = std::pair<std::uint32_t, std::uint32_t>;
+  const std::tuple<const char *, bool, void (*)(TwoLists &), Left (*)(const Pair &)> calls[] = {
       // The flag: what it removes leaves its sub-list to nobody, and is not to have one here.
-      {"aaa_attr_list_eq", false, [](TwoLists &lists) { EXPECT_EQ(aaa_attr_list_eq(lists.first, lists.second), 1); }},
+      // The last: how many attributes the first list and the second have afterwards.
+      {"aaa_attr_list_eq", false, [](TwoLists &lists) { EXPECT_EQ(aaa_attr_list_eq(lists.first, lists.second), 1); },
+       [](const Pair &of) { return Left(of.count, of.count); }},
       {"aaa_attr_list_remove_list", false,
-       [](TwoLists &lists) { EXPECT_EQ(aaa_attr_list_remove_list(lists.first, lists.second), 0u); }},
+       [](TwoLists &lists) { EXPECT_EQ(aaa_attr_list_remove_list(lists.first, lists.second), 0u); },
+       [](const Pair &of) { return Left(0u, of.count); }},
+      // Sub-lists are compared by their handles, which differ.
       {"aaa_attr_list_remove_list_on_match", false,
-       [](TwoLists &lists) { EXPECT_EQ(aaa_attr_list_remove_list_on_match(lists.first, lists.second), 0u); }},
+       [](TwoLists &lists) { EXPECT_EQ(aaa_attr_list_remove_list_on_match(lists.first, lists.second), 0u); },
+       [](const Pair &of) { return Left(of.groups, of.count); }},
+      // In opposite order the first of a type in the second list is the last of it in the first: one goes of each type.
       {"aaa_attr_list_remove_common_attrs", true,
-       [](TwoLists &lists) { EXPECT_EQ(aaa_attr_list_remove_common_attrs(lists.first, lists.second), 0u); }},
+       [](TwoLists &lists) { EXPECT_EQ(aaa_attr_list_remove_common_attrs(lists.first, lists.second), 0u); },
+       [](const Pair &of) { return Left(0u, of.count - of.types); }},
   };
   for (const Pair &pair : pairs) {
     const auto decoded = [&pair] {
@@ -252,12 +322,25 @@
       return lists;
     };
     const double decoding = least_time([] { return 0; }, [&](int) { decoded(); });
-    for (const auto &[name, leaves_sub_lists, call] : calls) {
-      if (leaves_sub_lists && pair.has_groups) continue;
-      const double time = least_time(decoded, call);
+    for (const auto &[name, leaves_sub_lists, call, left] : calls) {
+      if (leaves_sub_lists && pair.groups != 0) continue;
+      const Left expected = left(pair);
+      const std::string which = std::string(name) + ", " + pair.what;
+      const double time = least_time(decoded, call, [&expected, &which](const TwoLists &lists) {
+        EXPECT_EQ(num_found(lists.first), expected.first) << which << ", first list";
+        EXPECT_EQ(num_found(lists.second), expected.second) << which << ", second list";
+      });
       EXPECT_LE(time, kDecodingsMax * decoding) << name << ", " << pair.what;
       std::printf("%-36s %-20s %8.3f ms, %5.1f times their decoding\n", name, pair.what, time * 1e3, time / decoding);
     }
+
+    // One value among all is another: the last of the buffer, which in nested lists is one of the innermost.
+    Bytes changed = pair.there;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x60);
+    TwoLists unlike = decoded();
+    EXPECT_EQ(decode(changed, &unlike.first), 0u) << pair.what;
+    EXPECT_NE(aaa_attr_list_eq(unlike.first, unlike.second), 1) << pair.what;
+    EXPECT_NE(aaa_attr_list_eq(unlike.second, unlike.first), 1) << pair.what;
   }
 }
 
